The sheet tests check only a few places of the screen after the cursor moves. On the scrolled page, the row numbers between the first and last data lines are never compared, so a page that repeats or skips a row passes. After sorting by X, a comment says that the cursor is on X of row 1, but only the row number is checked.

Please check the full run of row numbers after scrolling, on the last page and after sorting, and check which heading is highlighted. Also cover moving back up to row 1, and Enter and Left changing the column.

The scrolling test samples the screen. It presses DOWN 19 times from row 2 and then reads data line 4 as row 2 and line 23 as row 21. The 18 lines between them are not compared, although these are the lines a scroll has to shift correctly. If line 6 still showed row 3 after the scroll, the test would pass, because both sampled lines would be right.

The cursor checks have a similar gap. After sorting by X, the comment says that the cursor is back on X of row 1, yet the assertion under it reads only the colour at line 4, column 1. That position belongs to the row number, so it says nothing about the column. If the cursor stood on Y1 of row 1, the assertion would still hold. The end-of-sheet test does read the Y1 heading at line 3, column 15, but it does not check that the X heading has lost its highlight.

Both questions come up in several tests, so I put them in the SheetEdit fixture, which is empty today. expectRows takes a snap name and the first row number, and compares the first three columns of lines 4 to 23 with 20 consecutive numbers. expectCursorUnder takes a snap name and a heading, and requires colour F at that heading and some other colour at the other one. ShellRun already supplies snapLine and snapColour to its derived fixtures, so no other file has to change.

The other obvious way is a complete expected screen for each of these snaps. That would tie the scrolling cases to the title, the key bar and every blank cell, and each such screen would be another file to maintain. Comparing three columns keeps a failure about row numbers. Because the helpers loop, the assertion's source position alone would not identify the failing case, so each message gives the snap name and the line or column.

The padding is easiest to see with numbers. For the scrolled snap the first row is 2, so line 4 must begin with two blanks and 2, and line 6 with two blanks and 4. If line 6 repeated row 3, today's assertions would accept it, while expectRows reports a mismatch on line 6. For the last page the first row is 481, so line 23 is 481 + 19 = 500, which fills the three columns without padding. The comparison uses substr(0, 3), so values typed beside the number do not disturb it.

For the headings I stay careful about the colour of the one without the cursor. I know of a check that the Y1 heading has colour B while the cursor is on X, but I have no equally firm value for the X heading while the cursor is on Y1. The helper therefore compares only whether each colour is F. With the cursor on Y1, column 15 must be F and column 4 must not be. I do not extend this to the row numbers, because I would first have to check that the other row numbers really use a different colour.

The scrolling test also needs a snap from before the scroll. I split the 19 DOWN presses into 18, a snap named bottom, and one more. After 18 presses the cursor is on row 20, which should be line 23 of the first page, so that page must still begin with row 1 and its typed values 1 and 2. The existing scrolled snap is taken after the same 19 presses as today, so its current assertions keep their meaning. Together the two snaps show that the single press causes the scroll.

Two movements deserve tests of their own. Going down 19 rows and up 20 ends on row 1, and the page must begin with row 1 again, with its values intact. I take a snap only at the end of that path, because the exact moment at which the page turns back is not something I want to assume. The other test types 1 and presses Enter, which highlights Y1, then Left, which highlights X. Two more Enters pass over both cells and reach X of row 2, while row 1 must still show X as 1 and an empty Y1.

On the last page, DOWN on row 500 beeps, the first Enter moves from X to Y1, and the second Enter beeps because Y1 is the last column. The page should therefore run from 481 to 500 both before and after those keys, with the highlight on X first and on Y1 afterwards. In the sorting test the row numbers must stay 1 to 20 while the values move, and the X heading check finally backs the whole comment. The existing assertions all stay, so the tests only become stricter.

@@ -6,7 +6,29 @@
 // f･2 opens the item settings: one Y item, accepted.
 const std::string ONE_SERIES = "F2 \"1\" F1 ";
 
-class SheetEdit : public ShellRun {};
+class SheetEdit : public ShellRun {
+protected:
+    // A column within each heading of the ONE_SERIES sheet, on line 3.
+    static constexpr int X_HEADING = 4;
+    static constexpr int Y1_HEADING = 15;
+
+    // Lines 4 to 23 number 20 consecutive rows from first on, right-aligned
+    // in three columns.
+    void expectRows(const std::string& snapName, int first) const {
+        for (int line = 4; line <= 23; ++line) {
+            const std::string number = std::to_string(first + line - 4);
+            EXPECT_EQ(snapLine(snapName, line).substr(0, 3), std::string(3 - number.size(), ' ') + number)
+                << snapName << ", line " << line;
+        }
+    }
+    // Of the two headings, only that of the cursor's column is highlighted.
+    void expectCursorUnder(const std::string& snapName, int heading) const {
+        for (const int column : {X_HEADING, Y1_HEADING}) {
+            EXPECT_EQ(snapColour(snapName, 3, column) == 'F', column == heading)
+                << snapName << ", column " << column;
+        }
+    }
+};
 
 TEST_F(SheetEdit, TypedCellsShowTheirCodesBlanksAndShortenedNumbers) {
     // Row 1: 0 and 9999999 both show as 0. Row 2: a number too long for the
@@ -30,14 +52,40 @@
 
 TEST_F(SheetEdit, MovingDownPastTheLastDataLineScrollsOneRow) {
     std::string keys = ONE_SERIES + "\"1\" ENTER \"2\" ENTER";
-    for (int i = 0; i < 19; ++i) keys += " DOWN";
-    keys += " SNAP:scrolled";
+    for (int i = 0; i < 18; ++i) keys += " DOWN";
+    keys += " SNAP:bottom DOWN SNAP:scrolled";
     ASSERT_EQ(run(keys, {"-X"}, TIME), 3) << read("stderr.txt");
     EXPECT_EQ(snapLine("scrolled", 4), "  2");
     EXPECT_EQ(snapLine("scrolled", 23), " 21");
     EXPECT_EQ(snapLine("scrolled", 24), "");
     EXPECT_EQ(snapLine("scrolled", 3).substr(0, 3), "No.");
     EXPECT_EQ(snapColour("scrolled", 23, 1), 'F');
+    // On row 20 the first page still stands; one more DOWN moves it by a row.
+    expectRows("bottom", 1);
+    EXPECT_EQ(snapLine("bottom", 4), "  11          2");
+    expectRows("scrolled", 2);
+}
+
+TEST_F(SheetEdit, MovingBackUpShowsTheFirstRowAgain) {
+    std::string keys = ONE_SERIES + "\"1\" ENTER \"2\" ENTER";
+    for (int i = 0; i < 19; ++i) keys += " DOWN";
+    for (int i = 0; i < 20; ++i) keys += " UP";
+    keys += " SNAP:back";
+    ASSERT_EQ(run(keys, {"-X"}, TIME), 3) << read("stderr.txt");
+    expectRows("back", 1);
+    EXPECT_EQ(snapLine("back", 4), "  11          2");
+    EXPECT_EQ(snapColour("back", 4, 1), 'F');
+}
+
+TEST_F(SheetEdit, EnterAndLeftMoveTheHighlightedHeading) {
+    ASSERT_EQ(run(ONE_SERIES + "\"1\" ENTER SNAP:y1 LEFT SNAP:x ENTER ENTER SNAP:next", {"-X"}, TIME), 3)
+        << read("stderr.txt");
+    expectCursorUnder("y1", Y1_HEADING);
+    expectCursorUnder("x", X_HEADING);
+    // Enter passed over both cells of row 1 and left them as they were.
+    expectCursorUnder("next", X_HEADING);
+    EXPECT_EQ(snapLine("next", 4), "  11");
+    EXPECT_EQ(snapColour("next", 5, 1), 'F');
 }
 
 TEST_F(SheetEdit, TheEndOfTheSheetBeeps) {
@@ -52,6 +100,10 @@
     EXPECT_EQ(beeps(), 2) << "down on row 500 and Enter on its last column";
     EXPECT_EQ(snapLine("end", 23), "500");
     EXPECT_EQ(snapColour("end", 3, 15), 'F') << "the cursor stayed on Y1";
+    expectRows("last", 481);
+    expectCursorUnder("last", X_HEADING);
+    expectRows("end", 481);
+    expectCursorUnder("end", Y1_HEADING);
 }
 
 TEST_F(SheetEdit, LeavingWithTooFewRowsShowsTheMessageAndStays) {
@@ -81,6 +133,8 @@
     }
     // The cursor is back on X of row 1, and the key bar is back on line 25.
     EXPECT_EQ(snapColour("byx", 4, 1), 'F');
+    expectCursorUnder("byx", X_HEADING);
+    expectRows("byx", 1);
     EXPECT_EQ(snapLine("byx", 25), snapLine("typed", 25));
 }
 
